Strokes near the left or right edge of a surface make the set-up report rows in which the pen cannot reach any column. A vertical stroke two pixels left of the surface covers no pixel, yet it is still reported as drawable over the full height. A steep stroke that enters from the side also gets the rows it passes before it comes within reach.

The reported rows should follow the part of the stroke that is close enough to matter. A stroke that runs alongside an edge, out of the pen's reach, should be reported as having nothing to draw. The painted pixels must stay the same.

PrepareStroke derives the row range from the whole segment a-b. It takes the smaller of a.Y and b.Y minus PenRadius as the top, the larger plus PenRadius as the bottom, and cuts both to 0 and height - 1. Nothing in that calculation looks at X. The segment may extend up to ClipMargin outside the surface, which is PenRadius + 1.0, so up to one pixel of it on each side lies farther out than the pen can reach. The rows belonging to that part are reported as if they mattered.

For a flat stroke this costs nothing noticeable, but for a steep one a single pixel in X can correspond to hundreds of rows. ForEachStrokeSpan loops from Top to Bottom and works out the caps and the body for each row before it finds that the span is empty. The result on screen is correct, and the weakness is that the row range promises far more than the pen can deliver.

The simplest idea is to reduce ClipMargin to PenRadius, but that would be wrong. Cutting the segment creates new ends, and every end gets a round cap. An end placed exactly PenRadius outside the surface has a cap that touches the first column, so a pixel could be painted that the real stroke does not cover. The extra pixel in ClipMargin is what keeps those caps away. The comment on the constant does not say so, and I want it to, because a second and tighter limit is about to stand next to it.

So I keep the wide cut for the geometry and use a tighter one only to choose rows. A new helper, FindRows, takes a and b by value and passes its copies to ClipSegment with a margin of PenRadius plus a small slack. Any point of the stroke that covers a pixel lies within PenRadius of the surface rectangle, so the rows of that shorter part are sufficient. The stored A, B, Dx, Dy and Length2 still come from the wide cut, which means that the span arithmetic receives the same values as before.

Rounding needs care, because a row left out by mistake would be a missing line of pixels. RowSlack is 1e-3, far above the 1e-9 Tolerance used for coverage and far below a pixel. It widens the tight rectangle and also the Y range read from it. On a nearly horizontal stroke, however, that widening could reach past the segment's own lowest or highest Y and add a row that is not walked today. FindRows therefore limits the result by the Y range of the segment it was given, so the new range always lies inside the present one.

Take a surface 100 wide and 1000 high, with PenWidth at 3 and so PenRadius at 1.5. A stroke from (-2, 0) to (-2, 999) gives a top of -1 and a bottom of 1000 today, cut to rows 0 to 999. The pen reaches only to x = -0.5, so all 1000 rows turn out empty. With the new limit, x = -2 is outside -1.501, ClipSegment returns false, and PrepareStroke returns false as well.

On the same surface, a stroke from (-2, 0) to (2, 800) gives rows 0 to 801 today. It crosses x = -1.501 at y = 99.8. Subtracting the slack and PenRadius leaves 98.299, so the first row becomes 99, while the last stays 801. Rows 0 to 98 are skipped, and none of them can hold a covered pixel, because the stroke first comes within 1.5 of column 0 at y = 100.

PrepareStroke therefore returns false in more cases than it does now, and Top and Bottom can be narrower. ForEachStrokeSpan already returns early on false, so its sink receives the same spans. The test remains conservative at the corners: the tight limit is a rectangle, so a diagonal that just misses a corner may still keep a row or so that turns out empty. An exact corner test would add arithmetic to every stroke to save almost nothing.

A test should pin down both examples through PrepareStroke, along with their mirror images at the right edge. It should also compare the painted pixels with a direct distance check over strokes that graze each edge, including nearly horizontal and nearly vertical ones. A stroke that lies wholly inside the surface should keep exactly its present rows, since ClipSegment leaves ends that are already inside as they were.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The stroke's set-up: the clipper, and what each row's span is worked out from.
+// The stroke's set-up: the clipper, the rows worth walking, and what each row's span is worked
+// out from.
 #include "animation/StrokeSpans.h"
 
 namespace skeinwell::stroke {
 
 namespace {
 
-// Points farther than this outside the surface cannot cover any of its pixels.
+// Points farther than this outside the surface cannot cover any of its pixels. It is a pixel more
+// than the pen's reach, so that the round ends a cut creates stay clear of the surface too.
 constexpr double ClipMargin = PenRadius + 1.0;
+
+// Allowance for rounding when rows are left out: far above Tolerance, far below a pixel. Too
+// much of it only costs an empty row; too little could lose a painted one.
+constexpr double RowSlack = 1e-3;
 
 // Liang-Barsky: shortens a-b to the part inside [minX, maxX] x [minY, maxY]. False when no part
 // of it is inside. Ends already inside are left exactly as they were.
@@ -43,6 +49,26 @@
     return true;
 }
 
+// Finds the rows of the surface, top..bottom, in which the stroke a-b may cover a pixel. Only the
+// part of the segment within the pen's reach of the surface counts: a steep stroke can pass many
+// rows while it is still too far to the side to touch a column. False when there is no such row.
+bool FindRows(TPoint a, TPoint b, std::int32_t width, std::int32_t height, std::int32_t& top,
+              std::int32_t& bottom) {
+    const double lowest = std::min(a.Y, b.Y);
+    const double highest = std::max(a.Y, b.Y);
+    const double margin = PenRadius + RowSlack;
+    // These are copies: the stroke itself keeps the ends that ClipMargin gave it.
+    if (!ClipSegment(a, b, -margin, -margin, width - 1 + margin, height - 1 + margin)) {
+        return false;
+    }
+    // The slack must not add rows that the segment as a whole does not reach.
+    const double first = std::max(lowest, std::min(a.Y, b.Y) - RowSlack);
+    const double last = std::min(highest, std::max(a.Y, b.Y) + RowSlack);
+    top = std::max(static_cast<std::int32_t>(std::ceil(first - PenRadius)), 0);
+    bottom = std::min(static_cast<std::int32_t>(std::floor(last + PenRadius)), height - 1);
+    return top <= bottom;
+}
+
 } // namespace
 
 bool PrepareStroke(std::int32_t width, std::int32_t height, std::int32_t x1, std::int32_t y1,
@@ -61,8 +87,11 @@
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
     const double length2 = dx * dx + dy * dy;
-    const auto top = static_cast<std::int32_t>(std::ceil(std::min(a.Y, b.Y) - PenRadius));
-    const auto bottom = static_cast<std::int32_t>(std::floor(std::max(a.Y, b.Y) + PenRadius));
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    if (!FindRows(a, b, width, height, top, bottom)) {
+        return false;
+    }
     stroke = {a,
               b,
               dx,
@@ -71,8 +100,8 @@
               PenRadius * std::sqrt(length2) + Tolerance,
               dx != 0.0 ? 1.0 / dx : 0.0,
               dy != 0.0 ? 1.0 / dy : 0.0,
-              std::max(top, 0),
-              std::min(bottom, height - 1),
+              top,
+              bottom,
               width - 1};
     return true;
 }
